A bird's perched or flying state can disagree with the floor under it. When a perched bird loses its floor, or water lifts it clear, it stays in its sitting state in mid-air until its timer runs out or something frightens it. In the other direction, a frightened bird that touches the floor in flight stops dead and perches, although the fright makes it leave again on the next frame. A perched bird with no floor under it should start flying at once, and a frightened bird should leave the floor without perching. Calm landings, timed take-offs and frightened take-offs from a perch should stay as they are.

`sit` and `flutter` share one piece of state, `flying`, and each decides when to change it. `sit` starts a flight on two conditions only: `timer == 0` or `frightened`. Neither says anything about the floor. `flutter` ends a flight on one condition only, `y + h >= floorLimit`, and ignores `frightened` at that point. Both problems come from one of these decisions leaving out a fact it needs.

The first gap shows when a perch disappears. Take a perched bird with its feet, `y + h`, at 200, `floorLimit` at 200 and `timer` at 90. If the floor goes and the next scan puts `floorLimit` at 260, `sit` still sees a nonzero timer and no fright, so it does nothing. The bird keeps `flying` at 0 and `animFrame` at 0, and it presumably just drops under the shared actor physics. With the floor taken into account, 200 is less than 260, so the bird takes off in that same call, with `velY` at -2, `velX` at -1 or 1 according to `flip`, and a fresh timer between 100 and 150.

Water leads to the same state by another route. `bathe` decrements `velY` and sets `timer` to `BathTimer` on every overlap, so a perched bird is pushed upwards while its timer is kept away from zero. Once it has left the floor, a calm bird still counts as sitting. Checking the floor in `sit` covers this case too, and `bathe` needs no new behaviour. Its comment does need rewording, because it says that a nonzero timer keeps a perched bird down unless it is frightened, and being lifted off the floor becomes a second exception.

The second gap is in the landing code. Take a frightened flying bird with its feet at 200 and `floorLimit` at 200. At present `flutter` zeroes both speeds, clears `flying` and draws a timer between 100 and 200. If the threat is still near on the next frame, `sit` sees `frightened` and launches the bird at once, so that long timer never matters and the bird visibly halts for a frame. With the fright considered on contact, the bird gets `velY` -2 and `velX` of -1 or 1 straight away and `flying` stays 1.

For the floor test I use `standing()`, which `Actor` already offers to its subclasses and which is exactly `y + h >= floorLimit`. The landing condition is the same comparison, so using it in both places keeps `sit` and `flutter` agreed on what being on the floor means, including when the two values are equal. Running the block search again inside `sit` would be the alternative, but it would duplicate the scan whose result `floorLimit` already holds.

The take-off settings are now needed in two places, so they belong in one function. I make it a file-local function taking a `Bird&`, because `velX`, `velY`, `flip`, `flying` and `timer` are all public and the class declaration can stay as it is. The values and the 100 to 150 range are the ones `sit` uses today, so a timed or frightened departure from a perch is unchanged. A bounce off the floor does reduce a faster `velX` to 1 or -1, but today's stop followed by a take-off ends at the same speed.

The order of checks in `flutter` matters. If the bird is not standing, the function must finish without touching its speeds, just as it does now. Only on the floor does fright choose between springing off and perching. A calm bird must still get zero speeds, `flying` at 0 and a timer between 100 and 200. In `sit`, the random turn still comes before the take-off, so the bird leaves in the direction it faces after any turn.

Tests should pin down a calm perched bird with time left on its timer: it stays put while its feet are at `floorLimit`, and it flies once `floorLimit` lies below them. A second case should put a perched bird in water and check that it flies once it has been lifted clear. A third should bring a frightened flying bird to the floor and expect `flying` 1 and `velY` -2 after that same call, next to a calm bird that perches. One thing to check is how often a resting actor rescans its floor, since that probably decides how soon `sit` learns that a perch has gone.

@@ -38,6 +38,16 @@
     return new Bird(a.x, a.y);
 }
 ObjectRegistrar birdRegistrar(28, 28, makeBird);
+
+// Sends the bird up the way it faces, from its perch or straight off the floor in flight, and
+// gives it 100 to 150 frames before it may sink again.
+void takeOff(Bird& bird)
+{
+    bird.velY = -2;
+    bird.velX = bird.flip ? -1 : 1;
+    bird.flying = 1;
+    bird.timer = u8(randomRange(100, 150));
+}
 
 // The value is clamped while still an int and only then narrowed to i8.
 i8 clampSpeed(int v, int lo, int hi)
@@ -117,8 +127,8 @@
     for (Physical* p = owner->firstOfType(FlagWater); owner->hasMoreOfType(); p = owner->nextOfType()) {
         if (boxesOverlap(*p, *this)) {
             --velY;
-            // A nonzero timer keeps a perched bird from taking off unless it is frightened, and
-            // keeps a flying one in the climbing branch of flutter.
+            // A nonzero timer keeps a perched bird from taking off unless it is frightened or has
+            // been lifted off its floor, and keeps a flying one in the climbing branch of flutter.
             timer = BathTimer;
         }
     }
@@ -129,12 +139,11 @@
     animFrame = 0;
     if (randomSigned(80) == 0)
         flip ^= 1;
-    if (timer == 0 || frightened) {
-        velY = -2;
-        flying = 1;
-        velX = flip ? -1 : 1;
-        timer = u8(randomRange(100, 150));
-    }
+    // The floor can go from under a perched bird, and water can lift the bird off it. Either way
+    // it is in the air and has to fly, whatever its timer says.
+    bool lostPerch = !standing();
+    if (timer == 0 || frightened || lostPerch)
+        takeOff(*this);
 }
 
 void Bird::flutter(bool frightened)
@@ -156,13 +165,19 @@
         velY = clampSpeed(velY + randomSigned(randomRange(-1, 2)), -1, 2);  // calm: it sinks
     else
         velY = clampSpeed(velY + randomSigned(randomRange(-3, 1)), -3, 1);  // it climbs
-    // Reaching floorLimit stops the bird and perches it for 100 to 200 frames.
-    if (y + h >= floorLimit) {
-        velX = 0;
-        velY = 0;
-        flying = 0;
-        timer = u8(randomRange(100, 200));
-    }
+    if (!standing())
+        return;
+    // At floorLimit a frightened bird springs off again: a perch would only last until the next
+    // frame, when sit would send it up anyway.
+    if (frightened) {
+        takeOff(*this);
+        return;
+    }
+    // A calm bird stops there and perches for 100 to 200 frames.
+    velX = 0;
+    velY = 0;
+    flying = 0;
+    timer = u8(randomRange(100, 200));
 }
 
 void Bird::fall()
